When a check on the eccentric block fails, the report gives a bare slot number, so the reader has to count through the coefficient record to find which entry of which mode is wrong. Several checks loop over mass pairs or fillers without saying which one failed, and the whole-record comparisons report only that some bytes differ. Every failure found by walking over slots should name the eccentric entry by its field name, along with its slot, and identify the filler or inputs that vary. Whole-record comparisons should list the slots that differ. No check may become weaker.

The checks here mostly walk over slot indices of a flat record, and their messages print the index as it stands. A failure reads "slot 320 equal false filler 1", and the header has to be opened to learn that slot 320 is ecc22_14. That lookup comes before any thought about the physics, and it is repeated for each failing slot. A coefficient test is most useful when its report leads straight to a line of the filler, and a field name does that where an offset does not.

The information needed for a name is already here, but it is locked inside modeM. That function holds a local table with the first slot, the last slot and m of each mode, and it returns only m. Since the record numbers the entries of a mode consecutively from its first slot, the slot minus that first slot is the index after the underscore. The table lacks only l.

So I lift the table to namespace scope as kModes, add l, and let modeOf find the owning row. modeM becomes a thin user of modeOf and keeps its ADD_FAILURE for a slot outside the block, so the equal-mass test still treats odd and even modes as before. One table then serves both the parity question and the naming, and the two cannot disagree.

An alternative is to stringize names with a macro for every entry, or to carry a name beside each SLOT in the sets. Both mean writing out a long list of names that must be kept in step with the record. Deriving the name from the row needs just nine rows, and a wrong bound in a row shows up in a small test.

slotName returns text such as "ecc22_14 (slot 320)". I keep the number because the record is also handled as a block of doubles, and someone in a debugger may want the index. Outside the eccentric block it returns "slot 12" and the like. The comparison between the orbital-frame and precessing fillers covers the whole record, so circular slots reach this function too and must not trigger a failure of their own. For that reason modeOf returns null there, and slotName does not go through modeM.

The second gap is context. The Newtonian-limit test iterates over unnamed records built in a braced list, so a failing EXPECT_EQ tells neither which filler produced the record nor which masses went in. The equal-mass test already has a local table of named fillers with a common signature. I move that table to namespace scope as kFillers and use it in both tests, which gives each filler the same name in both reports.

The Newtonian-limit test calls the fillers with the arguments it uses today: the same masses and eta, 0.3 and -0.2 for the spins, and kGenericFrame for the orbital-frame filler. The lambdas for the other two fillers ignore the frame argument. Only the way the records are reached changes, and a SCOPED_TRACE supplies the filler name, m1, m2 and eta for all the assertions in the loop body.

The test of which entries are filled is different, because it passes version 4 to the precessing filler explicitly. The shared table uses the default version of the helper, so switching this test to it would change what is exercised. I leave its two-way choice alone and add a trace with the proper filler name, which replaces the "filler 0" and "filler 1" codes as well as the equal flag, since the masses now show whether they are equal.

The third gap is the pair of memcmp checks on the orbital-frame filler. When one of them fails, it prints a nonzero comparison result against 0, which says nothing about where the records diverge. sameBits compares slot by slot and collects every difference into one AssertionResult. If two zero records differ only in that ecc22_14 holds 0.5, memcmp yields some nonzero number, while sameBits reports "ecc22_14 (slot 320) is 0.5, expected 0".

That helper must not be looser than what it replaces. Comparing doubles with == would accept -0.0 for 0.0 and would reject identical NaN bit patterns, so neither direction matches memcmp. I therefore apply std::memcmp to each double. The record consists of doubles only and slotsOf copies it whole, so comparing all the slots covers the same bytes as the single call over sizeof c. With -0.0 in slot 0 and 0.0 expected, the helper still fails and prints "slot 0 is -0, expected 0".

The remaining loops keep their EXPECT_EQ, EXPECT_NE and EXPECT_NEAR calls with the same operands and tolerances, and just the streamed text differs. In the exchange test I add q and the filler name, because p, sa and e are all checked in one loop. The version test also prints a, since its cases vary both values, and its higher-mode loop prints hm. The aligned-spin and agreement tests print both masses, because m1 alone is 1.0 for two of their three pairs.

I considered folding these loops into one comparison helper with a tolerance and an exclusion set. The loops differ in what they skip and in whether the tolerance is absolute or relative, so such a helper would need several parameters and would hide the reason for each exception. The comment about squaring chiS_lam together with chiA_LN belongs right beside the continue that it explains.

The naming code is itself something that can go wrong without notice, since its output matters only on a failing day. I pin it with the first and last entry of each mode, the slot just before the block, and slot 0. The last entries matter most, because they catch a wrong first bound or a gap within a mode. I also count, for each slot of the block, how many rows of kModes contain it and require exactly one, so an overlap cannot give an entry two possible names.

A second small test pins sameBits: equal records pass, and a record with -0.0 in slot 0 and 0.5 in ecc22_14 fails with both slots in the message. The expected text for ecc22_14 is built through slotName, so the format is defined in one place. The existing includes cover what I use, and the fillers need no change, because the work is confined to how the tests find and report a difference.

@@ -37,20 +37,72 @@
     return s;
 }
 
+// The modes of the eccentric block with their first and last slots; the entry
+// ecc<l><m>_<n> is slot first + n.
+struct EccMode {
+    int l, m;
+    size_t first, last;
+};
+
+constexpr EccMode kModes[] = {
+    {2, 2, SLOT(ecc22_0), SLOT(ecc22_39)},
+    {2, 1, SLOT(ecc21_0), SLOT(ecc21_12)},
+    {3, 3, SLOT(ecc33_0), SLOT(ecc33_27)},
+    {3, 2, SLOT(ecc32_0), SLOT(ecc32_9)},
+    {3, 1, SLOT(ecc31_0), SLOT(ecc31_21)},
+    {4, 4, SLOT(ecc44_0), SLOT(ecc44_27)},
+    {4, 3, SLOT(ecc43_0), SLOT(ecc43_7)},
+    {4, 2, SLOT(ecc42_0), SLOT(ecc42_23)},
+    {4, 1, SLOT(ecc41_0), SLOT(ecc41_7)},
+};
+
+// Mode that owns a slot, or null outside the eccentric block.
+const EccMode *modeOf(size_t slot)
+{
+    for (const EccMode &md : kModes)
+        if (slot >= md.first && slot <= md.last)
+            return &md;
+    return nullptr;
+}
+
+// Name of a slot for failure messages: "ecc22_14 (slot 320)" for an eccentric
+// entry, "slot 12" for any other.
+std::string slotName(size_t slot)
+{
+    const std::string number = "slot " + std::to_string(slot);
+    const EccMode *md = modeOf(slot);
+    if (!md)
+        return number;
+    return "ecc" + std::to_string(md->l) + std::to_string(md->m) + "_" + std::to_string(slot - md->first) + " (" +
+           number + ")";
+}
+
+// Bitwise comparison of two whole records; a failure lists the slots that
+// differ. Unlike ==, it tells -0 from 0.
+testing::AssertionResult sameBits(const Slots &got, const Slots &want)
+{
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < FAC_WAVEFORM_NUM_SLOTS; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0)
+            continue;
+        same = false;
+        differing << "\n  " << slotName(i) << " is " << got[i] << ", expected " << want[i];
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
+// Trace line for the checks on one record: the filler and its binary.
+std::string context(const char *filler, double m1, double m2, double eta)
+{
+    return (testing::Message() << filler << " filler, m1 " << m1 << ", m2 " << m2 << ", eta " << eta).GetString();
+}
+
 // Azimuthal number of the mode that owns an eccentric entry.
 int modeM(size_t slot)
 {
-    const struct {
-        size_t first, last;
-        int m;
-    } modes[] = {{SLOT(ecc22_0), SLOT(ecc22_39), 2}, {SLOT(ecc21_0), SLOT(ecc21_12), 1},
-                 {SLOT(ecc33_0), SLOT(ecc33_27), 3}, {SLOT(ecc32_0), SLOT(ecc32_9), 2},
-                 {SLOT(ecc31_0), SLOT(ecc31_21), 1}, {SLOT(ecc44_0), SLOT(ecc44_27), 4},
-                 {SLOT(ecc43_0), SLOT(ecc43_7), 3},  {SLOT(ecc42_0), SLOT(ecc42_23), 2},
-                 {SLOT(ecc41_0), SLOT(ecc41_7), 1}};
-    for (const auto &md : modes)
-        if (slot >= md.first && slot <= md.last)
-            return md.m;
+    if (const EccMode *md = modeOf(slot))
+        return md->m;
     ADD_FAILURE() << "slot " << slot << " is outside the eccentric block";
     return 0;
 }
@@ -125,7 +177,67 @@
            (i >= SLOT(ecc43_0) && i <= SLOT(ecc43_3)) || (i >= SLOT(ecc41_0) && i <= SLOT(ecc41_3));
 }
 
+// The three fillers behind one signature; only the orbital-frame filler reads
+// the projections.
+struct Filler {
+    const char *name;
+    Slots (*fill)(double m1, double m2, double eta, double chiS, double chiA, const FrameSpins &f);
+};
+
+const Filler kFillers[] = {
+    {"precessing", [](double m1, double m2, double eta, double s, double a, const FrameSpins &) {
+         return precessing(m1, m2, eta, s, a);
+     }},
+    {"spin-aligned", [](double m1, double m2, double eta, double s, double a, const FrameSpins &) {
+         return spinAligned(m1, m2, eta, s, a);
+     }},
+    {"orbital-frame", [](double m1, double m2, double eta, double s, double a, const FrameSpins &fr) {
+         return eccPrec(m1, m2, eta, s, a, fr);
+     }},
+};
+
 } // namespace
+
+// The names in the failure messages are the field names of the record, and
+// each entry of the block has exactly one owner to take its name from.
+TEST(FailureReports, NameTheEccentricEntries)
+{
+    const std::pair<size_t, const char *> names[] = {
+        {SLOT(ecc22_0), "ecc22_0"}, {SLOT(ecc22_39), "ecc22_39"}, {SLOT(ecc21_0), "ecc21_0"},
+        {SLOT(ecc21_12), "ecc21_12"}, {SLOT(ecc33_0), "ecc33_0"}, {SLOT(ecc33_27), "ecc33_27"},
+        {SLOT(ecc32_0), "ecc32_0"}, {SLOT(ecc32_9), "ecc32_9"}, {SLOT(ecc31_0), "ecc31_0"},
+        {SLOT(ecc31_21), "ecc31_21"}, {SLOT(ecc44_0), "ecc44_0"}, {SLOT(ecc44_27), "ecc44_27"},
+        {SLOT(ecc43_0), "ecc43_0"}, {SLOT(ecc43_7), "ecc43_7"}, {SLOT(ecc42_0), "ecc42_0"},
+        {SLOT(ecc42_23), "ecc42_23"}, {SLOT(ecc41_0), "ecc41_0"}, {SLOT(ecc41_7), "ecc41_7"}};
+    for (const auto &[slot, name] : names)
+        EXPECT_EQ(slotName(slot), std::string(name) + " (slot " + std::to_string(slot) + ")");
+    EXPECT_EQ(slotName(0), "slot 0");
+    EXPECT_EQ(slotName(kBlockFirst - 1), "slot " + std::to_string(kBlockFirst - 1));
+
+    for (size_t i = kBlockFirst; i <= kBlockLast; ++i) {
+        int owners = 0;
+        for (const EccMode &md : kModes)
+            owners += i >= md.first && i <= md.last;
+        EXPECT_EQ(owners, 1) << "slot " << i;
+    }
+}
+
+// The whole-record comparison is as strict as memcmp and lists each slot that
+// differs.
+TEST(FailureReports, ListTheDifferingSlots)
+{
+    const Slots want{};
+    Slots got = want;
+    EXPECT_TRUE(sameBits(got, want));
+
+    got[0] = -0.0;
+    got[SLOT(ecc22_14)] = 0.5;
+    const testing::AssertionResult result = sameBits(got, want);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("slot 0 is -0, expected 0"), std::string::npos) << report;
+    EXPECT_NE(report.find(slotName(SLOT(ecc22_14)) + " is 0.5, expected 0"), std::string::npos) << report;
+}
 
 // On a Newtonian circular orbit (x = rdot sqrt(r) = 0, y = r^(3/2) omega = 1)
 // every leading eccentric series is 1, so the eccentric mode reduces to the
@@ -134,8 +246,9 @@
 TEST(EccentricBlock, LeadingSeriesReduceToNewtonianModes)
 {
     for (auto [m1, m2, eta] : {std::tuple{2.0, 1.0, 2.0 / 9.0}, {5.0, 1.0, 5.0 / 36.0}, {1.0, 3.0, 3.0 / 16.0}}) {
-        for (const Slots &s : {precessing(m1, m2, eta, 0.3, -0.2), spinAligned(m1, m2, eta, 0.3, -0.2),
-                               eccPrec(m1, m2, eta, 0.3, -0.2, kGenericFrame)}) {
+        for (const Filler &fl : kFillers) {
+            SCOPED_TRACE(context(fl.name, m1, m2, eta));
+            const Slots s = fl.fill(m1, m2, eta, 0.3, -0.2, kGenericFrame);
             EXPECT_EQ(s[SLOT(ecc22_0)] + s[SLOT(ecc22_1)], 1.0);
             EXPECT_EQ(s[SLOT(ecc21_0)], 1.0);
             EXPECT_NEAR(s[SLOT(ecc33_4)] + s[SLOT(ecc33_5)], 1.0, 1e-15);
@@ -166,14 +279,15 @@
     for (bool equal : {false, true}) {
         const double m1 = equal ? 1.0 : 3.0, m2 = 1.0, eta = m1 * m2 / ((m1 + m2) * (m1 + m2));
         for (int filler = 0; filler < 2; ++filler) {
+            SCOPED_TRACE(context(filler == 0 ? "precessing" : "spin-aligned", m1, m2, eta));
             const Slots s = filler == 0 ? precessing(m1, m2, eta, 0.3, -0.2, 4) : spinAligned(m1, m2, eta, 0.3, -0.2);
             for (size_t i = kBlockFirst; i <= kBlockLast; ++i) {
                 const bool zero = alignedZeroEntries().count(i) || (equal && oddMSeriesEntry(i)) ||
                                   (filler == 1 && i == SLOT(ecc22_8));
                 if (zero) {
-                    EXPECT_EQ(s[i], 0.0) << "slot " << i << " equal " << equal << " filler " << filler;
+                    EXPECT_EQ(s[i], 0.0) << slotName(i) << " has no coefficient";
                 } else {
-                    EXPECT_NE(s[i], 0.0) << "slot " << i << " equal " << equal << " filler " << filler;
+                    EXPECT_NE(s[i], 0.0) << slotName(i) << " has a coefficient";
                 }
             }
         }
@@ -190,15 +304,15 @@
     for (auto [version, a] : {std::pair{1, 0.4}, {2, 0.4}, {3, 0.4}, {451, 0.4}, {4, -0.7}, {451, 0.0}}) {
         const Slots s = precessing(m1, m2, eta, 0.3, -0.2, version, a);
         for (size_t i = kBlockFirst; i <= kBlockLast; ++i)
-            EXPECT_EQ(s[i], ref[i]) << "slot " << i << " version " << version;
+            EXPECT_EQ(s[i], ref[i]) << slotName(i) << " version " << version << " a " << a;
     }
     for (int hm : {0, 1}) {
         const Slots s = spinAligned(m1, m2, eta, 0.3, -0.2, hm, 0.9);
         for (size_t i = kBlockFirst; i <= kBlockLast; ++i) {
             if (i == SLOT(ecc22_8)) {
-                EXPECT_EQ(s[i], 0.0);
+                EXPECT_EQ(s[i], 0.0) << slotName(i) << " hmTerms " << hm;
             } else {
-                EXPECT_EQ(s[i], ref[i]) << "slot " << i;
+                EXPECT_EQ(s[i], ref[i]) << slotName(i) << " hmTerms " << hm;
             }
         }
     }
@@ -215,22 +329,7 @@
     const double d = 1e-4;
     auto etaOf = [](double dM) { return 0.25 * (1.0 - dM * dM); };
 
-    struct Filler {
-        const char *name;
-        Slots (*fill)(double, double, double, double, double, const FrameSpins &);
-    };
-    const Filler fillers[] = {
-        {"precessing", [](double m1, double m2, double eta, double s, double a, const FrameSpins &) {
-             return precessing(m1, m2, eta, s, a);
-         }},
-        {"spin-aligned", [](double m1, double m2, double eta, double s, double a, const FrameSpins &) {
-             return spinAligned(m1, m2, eta, s, a);
-         }},
-        {"orbital-frame", [](double m1, double m2, double eta, double s, double a, const FrameSpins &fr) {
-             return eccPrec(m1, m2, eta, s, a, fr);
-         }},
-    };
-    for (const Filler &fl : fillers) {
+    for (const Filler &fl : kFillers) {
         const Slots eq = fl.fill(1.0, 1.0, 0.25, chiS, chiA, f);
         const Slots s1 = fl.fill(2.0, 1.0, etaOf(d), chiS, chiA, f);
         const Slots s2 = fl.fill(2.0, 1.0, etaOf(2.0 * d), chiS, chiA, f);
@@ -240,8 +339,8 @@
             const double g1 = odd ? dM1 * s1[i] : s1[i];
             const double g2 = odd ? dM2 * s2[i] : s2[i];
             const double limit = 2.0 * g1 - g2;
-            EXPECT_TRUE(std::isfinite(eq[i])) << fl.name << " slot " << i;
-            EXPECT_NEAR(eq[i], limit, 1e-6 * (1.0 + std::abs(limit))) << fl.name << " slot " << i;
+            EXPECT_TRUE(std::isfinite(eq[i])) << fl.name << " " << slotName(i);
+            EXPECT_NEAR(eq[i], limit, 1e-6 * (1.0 + std::abs(limit))) << fl.name << " " << slotName(i);
         }
     }
 }
@@ -265,14 +364,15 @@
         const Slots e = eccPrec(q, 1.0, eta, chiS, chiA, f);
         const Slots eSwap = eccPrec(1.0, q, eta, chiS, -chiA, fSwap);
         for (size_t i = kBlockFirst; i <= kBlockLast; ++i) {
-            EXPECT_EQ(p[i], pSwap[i]) << "slot " << i;
-            EXPECT_EQ(sa[i], saSwap[i]) << "slot " << i;
+            EXPECT_EQ(p[i], pSwap[i]) << "precessing " << slotName(i) << " q " << q;
+            EXPECT_EQ(sa[i], saSwap[i]) << "spin-aligned " << slotName(i) << " q " << q;
             // In the N4 constants and the x^2, y^2 terms of (2,2) the model
             // squares chiS_lam together with chiA_LN, a pairing that is not
             // invariant under the rotation.
             if (i == SLOT(ecc22_20) || i == SLOT(ecc22_22) || i == SLOT(ecc22_26))
                 continue;
-            EXPECT_NEAR(e[i], eSwap[i], 1e-15 * (1.0 + std::abs(e[i]))) << "slot " << i;
+            EXPECT_NEAR(e[i], eSwap[i], 1e-15 * (1.0 + std::abs(e[i])))
+                << "orbital-frame " << slotName(i) << " q " << q;
         }
         // With no in-plane part of chiS the pairing does not matter.
         const FrameSpins g{0.0, 0.0, f.chiS_LN, f.chiA_r, f.chiA_lam, f.chiA_LN};
@@ -280,7 +380,7 @@
         const Slots h = eccPrec(q, 1.0, eta, chiS, chiA, g);
         const Slots hSwap = eccPrec(1.0, q, eta, chiS, -chiA, gSwap);
         for (size_t i : {SLOT(ecc22_20), SLOT(ecc22_22), SLOT(ecc22_26)})
-            EXPECT_NEAR(h[i], hSwap[i], 1e-15) << "slot " << i;
+            EXPECT_NEAR(h[i], hSwap[i], 1e-15) << "orbital-frame, chiS along L_N, " << slotName(i) << " q " << q;
     }
 }
 
@@ -295,7 +395,7 @@
             const Slots e = eccPrec(m1, m2, eta, 0.3, -0.2, kGenericFrame, version);
             for (size_t i = 0; i < FAC_WAVEFORM_NUM_SLOTS; ++i)
                 if (!frameEntries().count(i)) {
-                    EXPECT_EQ(e[i], p[i]) << "slot " << i << " version " << version;
+                    EXPECT_EQ(e[i], p[i]) << slotName(i) << " version " << version << " m1 " << m1 << " m2 " << m2;
                 }
         }
     }
@@ -318,13 +418,15 @@
         for (size_t i : frameEntries()) {
             if (revised.count(i))
                 continue;
-            EXPECT_NEAR(e[i], p[i], 1e-14 * (1.0 + std::abs(p[i]))) << "slot " << i << " m1 " << m1;
+            EXPECT_NEAR(e[i], p[i], 1e-14 * (1.0 + std::abs(p[i])))
+                << "aligned spins, " << slotName(i) << " m1 " << m1 << " m2 " << m2;
         }
         // Without any spin the revised entries agree as well.
         const Slots p0 = precessing(m1, m2, eta, 0.0, 0.0);
         const Slots e0 = eccPrec(m1, m2, eta, 0.0, 0.0, FrameSpins{});
         for (size_t i : frameEntries())
-            EXPECT_NEAR(e0[i], p0[i], 1e-14 * (1.0 + std::abs(p0[i]))) << "slot " << i << " m1 " << m1;
+            EXPECT_NEAR(e0[i], p0[i], 1e-14 * (1.0 + std::abs(p0[i])))
+                << "no spin, " << slotName(i) << " m1 " << m1 << " m2 " << m2;
     }
 }
 
@@ -352,7 +454,7 @@
         EXPECT_EQ(call(eta, version), -1);
         const std::string err = GetCapturedStderr();
         EXPECT_NE(err.find(message), std::string::npos) << err;
-        EXPECT_EQ(std::memcmp(before.data(), &c, sizeof c), 0) << "eta " << eta << " version " << version;
+        EXPECT_TRUE(sameBits(slotsOf(c), before)) << "eta " << eta << " version " << version;
     }
     LOG_SetPrintDebugLogFlag(0);
     EXPECT_EQ(EccPrec_CalcSpinPrecFacWaveformCoefficients(nullptr, 1.0, 1.0, 0.25, 0.4, 0.3, -0.2, 0, 0, 0, 0, 0, 0,
@@ -373,7 +475,7 @@
                                                           f.chiS_LN, f.chiA_r, f.chiA_lam, f.chiA_LN, 451),
               0);
     const Slots fresh = eccPrec(1.0, 1.0, 0.25, 0.3, -0.2, f);
-    EXPECT_EQ(std::memcmp(fresh.data(), &c, sizeof c), 0);
+    EXPECT_TRUE(sameBits(slotsOf(c), fresh));
     EXPECT_EQ(c.f21v7c, 0.0);
     EXPECT_EQ(c.f21calE, 0.0);
     EXPECT_EQ(c.f55v5c, 0.0);
